The test for publishing SystemReadyEvent without a running pool only covers the case where no test pool is connected. A connected pool that has stopped is untested, although it must be refused with the same error. Cover that case with a subscriber present: nothing may be queued by the refused publication or delivered later, and publishing must work again once the pool runs. Keep the existing check.

PublishingWithoutARunningPoolThrows publishes once, with no QueuedTaskPool in the test, and expects std::logic_error with the exact text "TMPI task pool is not running". Its name promises more than that. The header of SystemReadyEvent says publish throws when the pool does not run, and a pool can be connected and still be stopped. SharedTaskPool carries an isRunning function for exactly this question, but this test never has a connected pool that answers false.

The gap matters because the two situations can diverge. With no test pool connected, the process-wide pool answers. With a QueuedTaskPool connected, its own running member answers, and its submit only appends to tasks, whether or not running is true. Suppose publish stopped asking isRunning and relied on submit to fail. The present test could still pass, provided the process-wide pool rejects the work itself. With a QueuedTaskPool whose running is false, the same publish would return normally and leave a task in the queue. The new case reports that four times: once because no exception arrives, once because tasks is not empty, and twice because the handler's call count is then one too high at both of its checks.

The stopped case needs a subscriber. Without one, an empty tasks vector would prove nothing, since publish submits one task per subscriber. I therefore subscribe a handler that counts its calls, set running to false, and expect the same exception and an empty tasks. Then I set running back to true and call runAll, where calls must still be 0: a refused publication is lost and not kept for later. Publishing once more and calling runAll must bring calls to 1, which shows that the refusal leaves the subscription intact. I do not assert that exactly one task is queued by that last publication, because another test in the same process may probably have left a subscriber of its own, and the counter already pins down what this test owns.

Both situations need the same exception check, so I move the try and catch into a helper in the anonymous namespace instead of writing them twice. The type and the text stay as strict as they are: a missing exception is a failure, a different text is a failure, and an exception of an unrelated type leaves the helper and fails the test. As both calls would otherwise report the same source line, the helper takes a short description and appends it to its failure messages, so a reader can tell "no pool connected" from "pool stopped".

Order and cleanup need some care. The check without a pool has to come before the QueuedTaskPool is constructed, because the constructor connects it. The handler captures the local calls by reference and subscriptions are shared by the process, so the test unsubscribes its id at the end, while calls and the pool are still alive. Nothing outside the test has to change, since running and tasks are already public members of QueuedTaskPool.

@@ -47,6 +47,17 @@
     ADD_FAILURE() << "no exception";
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+  }
+}
+
+// Publishes once and passes only for std::logic_error with exactly this text; `when` tells the
+// calls apart in a failure message.
+void expectPublishRefused(const char* when) {
+  try {
+    SystemReadyEvent::publish(SystemReadyEvent{});
+    ADD_FAILURE() << "no exception: " << when;
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "TMPI task pool is not running") << when;
   }
 }
 
@@ -203,11 +214,23 @@
 }
 
 TEST(SystemReadyEvent, PublishingWithoutARunningPoolThrows) {
-  // No pool connected at all.
-  try {
-    SystemReadyEvent::publish(SystemReadyEvent{});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "TMPI task pool is not running");
-  }
-}
+  // Checked before the pool below connects itself.
+  expectPublishRefused("no pool connected");
+
+  // A connected pool that does not run is refused too, and gets no task for the subscriber.
+  QueuedTaskPool pool;
+  int calls = 0;
+  const auto id = SystemReadyEvent::subscribe([&](const SystemReadyEvent&) { ++calls; });
+  pool.running = false;
+  expectPublishRefused("pool stopped");
+  EXPECT_TRUE(pool.tasks.empty());
+
+  // The refused publication is not delivered later; one made while the pool runs is.
+  pool.running = true;
+  pool.runAll();
+  EXPECT_EQ(calls, 0);
+  SystemReadyEvent::publish(SystemReadyEvent{});
+  pool.runAll();
+  EXPECT_EQ(calls, 1);
+  SystemReadyEvent::unsubscribe(id);
+}
